The transmitter tests build their sender with the default line state time, and the settings test checks only the number that BitStateMicros yields, not what a frame sent with it looks like on the lines. A user may set anything from 500 to 20000 µs, and a frame at the top of that range lasts forty times as long. Let the test rig take a state time, and check frames across the range: held states, bits, settle time, the gap between trailers, the busy wait, events that fall due mid-frame, and a change of state time between frames.

Rig builds its Transmitter as a member initialised with the port, the loop, the clock and stopAll, and nothing more. The Transmitter constructor has a fifth parameter, stateMicros, which defaults to DefaultBitStateMicros, so each Rig starts with 500 µs states. A test that wants another value has to call setStateMicros afterwards, and the constructor's own argument goes unused by the rig.

The check on held states compares the frame's length with 80 * 800, so it pins one value besides the default. The BitStateMicros setting accepts far more than that: readBitStateMicros returns values from 500 up to MaxBitStateMicros, which is 20000. The top of that range is where a wrong assumption about duration would show first, because a 40-bit frame then takes 1.6 seconds instead of 40 ms.

The settings test has a similar gap. Its loop writes a text, reads it back through readBitStateMicros and compares the number. For the text "999999" it expects 20000, and there it stops. Nothing in that loop sends a bit, so a sender that ignored or altered the number it was constructed with would still pass.

I start with the rig. It gets a constructor that takes the start time and an optional state time, and a second one that takes only the state time and delegates with the usual noon start. Plain `Rig rig;` resolves to the second with its default of 500, and a Rig built from a DateTime resolves to the first, so existing uses keep their meaning. An int does not convert to a DateTime, so the two constructors cannot be confused.

The member tx then has to be initialised in the constructor's initialiser list instead of at its declaration. It is declared last, after stopAll, so the port, loop, clock and flag it refers to all exist before it is built. The initialiser list follows the declaration order as well, so there is no reordering warning.

I could leave the rig alone and call setStateMicros in each new test. That would work for most of them, but the constructor argument would stay untested, and it is the natural way to hand over a value read from the settings. The existing test keeps its setter call, so both ways in are covered.

Next I need a way to judge a frame from the recorded line changes. Each state sets RTS and then DTR, so the second change of each pair carries the levels that are held. A small helper turns the events into states with a duration, measured from one second change to the next, and takes the end time for the last state, which no change closes. Another helper reads the bits back: RTS high with DTR low is a '1', the reverse is a '0', and equal levels carry no bit. If both lines were low in a state that should carry a bit, that bit would be missing and the comparison with the frame would fail.

I prefer this to relying on the port's decoder for the long states. The decoder ends an unfinished burst after an idle gap, 50000 µs by default, and I would rather not have a timing check depend on that threshold. Reading the raw events also lets me assert exact microseconds, which decoded text cannot show.

The main new test sends one frame at 500, 800, 1200 and 20000 µs. At each value it expects 160 line changes, the first at 70000 µs, the same 40 bits, and every state held for exactly the requested time. At 20000 the frame starts at 70000 µs and ends at 1670000 µs. A companion test sends "10" at the default, sets 1200 and sends "10" again. The first four states must last 500 µs and the next four 1200 µs, so a new value must neither be ignored nor depend on a fresh Transmitter.

The busy wait deserves its own check, because it costs processor time. It is meant to cover only the end of a state, so its cost must not follow the state time. With BusyClock each clock read takes one microsecond, so the read count is the busy time. With a 100 µs spin and 80 states I expect about 8000 reads at any state time. I allow 500 more for the settle pause and the odd extra read, and I require more than 7200 so that a wait that is skipped altogether is caught too. Were the busy part a fifth of each state, 500 µs states would still look right, while 20000 µs states would cost 320000 reads.

In that test the reads themselves move the clock, so exact equality would be wrong. A state may run a microsecond or two over, and I accept up to stateMicros + 2. The last state is left out of this comparison, since it ends with the sender's return and not with a line change.

Long states also widen the window in which other events must wait. With 20000 µs states I schedule events at 60000, 80000 and 1000000 µs. The first falls in the settle time and has to run before any line change. The other two fall among the bits, so when sendBits returns only the first may have run, and both later ones must then see 160 changes. This guards against someone making long states responsive by processing events between them, which would let two frames interleave.

For the end of a macro run, the present check adds up 500 + 150000 + 70000 and the second trailer's time, all at the default. The new test looks at the gap alone, from the first trailer's last change to the second one's first change. At 1200 µs it must be 221200 µs, and at 20000 µs it must be 240000 µs: only the final state grows, while the 150 ms and the settle stay put. Each trailer is 32 bits and therefore 128 changes, which gives the two positions to compare.

Finally, the settings loop sends "10" through a rig built with the value it has just read. For "999999" the present lines only confirm the number 20000; the new lines also expect four states of 20000 µs each. For "abc" they expect four states of 500 µs. Everything runs on the virtual clock, so even the 1.6-second frames do not make the tests wait in real time. The program itself needs no change, because these checks follow from what Transmitter already promises.

@@ -22,9 +22,11 @@
 namespace {
 
 struct Rig {
+    explicit Rig(int stateMicros = DefaultBitStateMicros) : Rig(DateTime{2024, 6, 3, 12, 0, 0, 0}, stateMicros) {}
     // Opening the simulated port makes line changes of its own. Clearing them leaves only the
     // events made by the frames under test.
-    explicit Rig(DateTime start = DateTime{2024, 6, 3, 12, 0, 0, 0}) : clock(start), loop(clock), port(clock) {
+    explicit Rig(DateTime start, int stateMicros = DefaultBitStateMicros)
+        : clock(start), loop(clock), port(clock), tx(port, loop, clock, stopAll, stateMicros) {
         port.open("sim");
         port.lines().clearEvents();
     }
@@ -34,7 +36,7 @@
     sim::VirtualEventLoop loop;
     sim::RecordingTransmitter port;
     bool stopAll = false;
-    Transmitter tx{port, loop, clock, stopAll};
+    Transmitter tx;
 };
 
 // Records when the thread was raised and restored, as the number of line
@@ -90,6 +92,37 @@
     sim::VirtualEventLoop& loop;
     std::function<int()> late;
 };
+
+// State times over the whole range the setting allows, both ends included.
+constexpr int StateTimes[] = {DefaultBitStateMicros, 800, 1200, MaxBitStateMicros};
+
+// One line state of a frame: the levels of both lines and how long they were held.
+struct HeldState {
+    bool rts;
+    bool dtr;
+    std::int64_t micros;
+};
+
+// Each state sets RTS, then DTR, and is held from that second change to the second change of the
+// next state. No change closes the last state, so it counts as held until `end`.
+std::vector<HeldState> heldStates(const std::vector<sim::LineEvent>& events, std::int64_t end) {
+    std::vector<HeldState> states;
+    for (std::size_t i = 1; i < events.size(); i += 2) {
+        const std::int64_t until = i + 2 < events.size() ? events[i + 2].micros : end;
+        states.push_back({events[i].rts, events[i].dtr, until - events[i].micros});
+    }
+    return states;
+}
+
+// The bits the states carry: RTS high with DTR low is a '1', the reverse a '0'. Equal levels carry
+// none.
+std::string bitsOf(const std::vector<HeldState>& states) {
+    std::string bits;
+    for (const HeldState& state : states) {
+        if (state.rts != state.dtr) bits += state.rts ? '1' : '0';
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -175,6 +208,38 @@
     // No recorded state has both lines low, and both lines are left high after the frame.
     for (const auto& e : ev) EXPECT_TRUE(e.rts || e.dtr);
     EXPECT_TRUE(rig.port.lines().rts() && rig.port.lines().dtr());
+}
+
+// The state time stretches the states only: the settle time and the bits are the same at each.
+TEST(SendBits, TheStateTimeGivenAtConstructionTimesEveryState) {
+    const std::string frame = X10Codes().frameFor({16, 9, Action::Off});
+    for (const int stateMicros : StateTimes) {
+        SCOPED_TRACE(stateMicros);
+        Rig rig(stateMicros);
+        EXPECT_EQ(rig.tx.stateMicros(), stateMicros);
+        rig.tx.sendBits(frame);
+        const auto& ev = rig.port.lines().events();
+        ASSERT_EQ(ev.size(), 160u);
+        EXPECT_EQ(ev.front().micros, 70000);
+        const std::vector<HeldState> states = heldStates(ev, rig.clock.monotonicMicros());
+        EXPECT_EQ(bitsOf(states), frame);
+        for (const HeldState& state : states) EXPECT_EQ(state.micros, stateMicros);
+    }
+}
+
+TEST(SendBits, AStateTimeSetBetweenFramesCountsForTheNextFrame) {
+    Rig rig;
+    rig.tx.sendBits("10");
+    const std::int64_t firstEnd = rig.clock.monotonicMicros();
+    rig.tx.setStateMicros(1200);
+    rig.tx.sendBits("10");
+    const auto& ev = rig.port.lines().events();
+    // Two bits make 8 line changes, so the second frame starts at the ninth.
+    ASSERT_EQ(ev.size(), 16u);
+    const std::vector<sim::LineEvent> first(ev.begin(), ev.begin() + 8);
+    const std::vector<sim::LineEvent> second(ev.begin() + 8, ev.end());
+    for (const HeldState& state : heldStates(first, firstEnd)) EXPECT_EQ(state.micros, 500);
+    for (const HeldState& state : heldStates(second, rig.clock.monotonicMicros())) EXPECT_EQ(state.micros, 1200);
 }
 
 // A wake-up later than the busy end of a state stretches that state; the
@@ -242,6 +307,45 @@
     EXPECT_EQ(rig.port.decoder().texts().size(), 5u);
 }
 
+// Only the end of a state is waited out busy, so longer states cost no more processor time.
+TEST(SendBits, TheBusyWaitDoesNotGrowWithTheStateTime) {
+    const std::string frame = X10Codes().frameFor({1, 1, Action::On});
+    for (const int stateMicros : StateTimes) {
+        SCOPED_TRACE(stateMicros);
+        Rig rig;
+        BusyClock clock(rig.clock);
+        Transmitter tx(rig.port, rig.loop, clock, rig.stopAll, stateMicros);
+        tx.setSpinMicros(100, 150);
+        tx.sendBits(frame);
+        // About 100 reads of a microsecond for each of the 80 states, and a few in the settle time.
+        EXPECT_GT(clock.reads, 80 * 90);
+        EXPECT_LT(clock.reads, 80 * 100 + 500);
+        std::vector<HeldState> states = heldStates(rig.port.lines().events(), rig.clock.monotonicMicros());
+        ASSERT_EQ(states.size(), 80u);
+        states.pop_back(); // the last ends with no change
+        // The clock reads themselves may add a microsecond or two.
+        for (const HeldState& state : states) {
+            EXPECT_GE(state.micros, stateMicros);
+            EXPECT_LE(state.micros, stateMicros + 2);
+        }
+    }
+}
+
+// At the longest state time the bits take 1.6 s. Events due in that time still wait for the last
+// of them.
+TEST(SendBits, EventsWaitForTheWholeFrameAtTheLongestStateTime) {
+    Rig rig(MaxBitStateMicros);
+    const std::int64_t t0 = rig.clock.monotonicMicros();
+    std::vector<std::size_t> changes; // the line changes made when each event ran
+    for (const std::int64_t due : {60000, 80000, 1000000})
+        rig.loop.at(t0 + due, [&] { changes.push_back(rig.port.lines().events().size()); });
+    rig.tx.sendBits(X10Codes().frameFor({1, 1, Action::On}));
+    // Only the first event is due within the 70 ms settle.
+    EXPECT_EQ(changes, (std::vector<std::size_t>{0u}));
+    rig.loop.runFor(1);
+    EXPECT_EQ(changes, (std::vector<std::size_t>{0u, 160u, 160u}));
+}
+
 TEST(SendBits, OnlyTheSettleTimeLetsOtherEventsRun) {
     Rig rig;
     X10Codes codes;
@@ -278,6 +382,20 @@
     EXPECT_EQ(s[2].micros - s[1].micros, 500 + 150000 + 70000 + secondTrailerTime);
 }
 
+// Between the trailers only the first one's final state follows the state time; the 150 ms without
+// events and the 70 ms settle do not.
+TEST(SendBits, TheWaitBetweenTheTrailersIsTheSameAtEveryStateTime) {
+    for (const int stateMicros : StateTimes) {
+        SCOPED_TRACE(stateMicros);
+        Rig rig(stateMicros);
+        rig.tx.endOfRun();
+        const auto& ev = rig.port.lines().events();
+        // A trailer has 32 bits, which make 128 line changes.
+        ASSERT_EQ(ev.size(), 256u);
+        EXPECT_EQ(ev[128].micros - ev[127].micros, stateMicros + 150000 + 70000);
+    }
+}
+
 TEST(Pause, NothingForZeroOrLessOtherwiseTicksKeepRunningAndItEndsOnTime) {
     Rig rig;
     const long before = rig.loop.processCount();
@@ -338,5 +456,11 @@
     for (const auto& [text, want] : cases) {
         s.write(Setting::BitStateMicros, text);
         EXPECT_EQ(readBitStateMicros(s), want) << text;
-    }
-}
+        // Bits sent with the value read are held that long on the lines.
+        Rig rig(readBitStateMicros(s));
+        rig.tx.sendBits("10");
+        const std::vector<HeldState> states = heldStates(rig.port.lines().events(), rig.clock.monotonicMicros());
+        ASSERT_EQ(states.size(), 4u) << text;
+        for (const HeldState& state : states) EXPECT_EQ(state.micros, want) << text;
+    }
+}
